The per-chunk list of a chunk stream gives offsets and byte counts, but not where each chunk falls in the sound or which one costs the most to read. It also just stops if the stream yields fewer chunks than the scan counted. When the sample rate and width are known, each listed chunk should show its start time and length. The list should close with the smallest and largest chunk, the peak and overall data rate when timing is known, and a statement with the reason if it ended early. The description without the list must stay as it is.

Today `describe_chunks` takes only the output file and the scan. For each chunk it prints the number, the offset, the size and the PCM byte count, then the variant if there is one, and then a line end. It keeps nothing from one chunk to the next except the counter `i`. To find the moment in the sound where a chunk starts, a reader has to add up the PCM bytes of every earlier chunk and divide by the byte rate by hand.

The information for the times is already at hand. `describe_chunk_stream` receives `rate` and computes `frame`, the bytes per sample frame, but it calls `describe_chunks(to, s)` without either of them. I multiply the two into one value, `pcm_rate`, the PCM bytes per second of sound. It is 0 as soon as either factor is 0, so a single test tells the list whether times can be given. I compute it as a double, because a 32-bit product could overflow for a large rate typed on the command line.

The second gap is the end of the walk. The loop stops when `CSFileScanNext` returns 0, and that result has two meanings. Its header says that it returns 0 after the last chunk, but also that a file changed since the scan may give fewer chunks, with the reason in `VEXLastError()`. The present loop treats both cases alike, so a short list looks complete. Comparing the number of chunks read with `s.chunk_count` separates them without any new state in the library.

I put the running values in a small struct, `ChunkTally`, with one function that counts a chunk and one that prints the closing lines. The alternative is a set of local variables inside `describe_chunks`, but three "which chunk was it" pairs plus the sums would bury the printing. A separate pass over the scan before the list would also work, yet it would read the stream twice for values that one walk can gather.

The start time of a chunk is the PCM total of the chunks before it, divided by `pcm_rate`. For that reason the chunk is counted only after its line is printed: at that moment `t.pcm_bytes` still excludes it. Adding up whole bytes in a 64-bit integer and dividing once per chunk also avoids the rounding drift that would come from summing durations in floating point.

Take a 16-bit stereo stream at 44100 Hz with two Huffman chunks of 88200 PCM bytes each, the first 22052 bytes long and the second 44100. Today the second line reads "chunk 2 at 22052: 44100 bytes, 88200 PCM bytes, variant 7 (16-bit stereo)" and the output ends there. With `pcm_rate` at 176400, that line goes on with ", starts at 0.500 s, lasts 0.500 s". The closing lines then give sizes from 22052 bytes (chunk 1) to 44100 bytes (chunk 2), and a peak of 88200 bytes/s in chunk 2 against 66152 bytes/s over the whole list.

If the same stream is listed with no rate, `pcm_rate` is 0. The chunk lines then keep exactly their present text, and only the sizes line follows them. The same holds when the rate is given but the frame size is 0, as for raw chunks, whose width and channels the scan does not know. I do not want to guess a width there, because a wrong start time is worse than none.

The data rate of a chunk is its size times `pcm_rate` divided by its PCM bytes, so a PCM count of 0 must not reach the division. Such a chunk sets no peak, although its bytes still count in the overall figure. The peak line is printed only when some chunk has set a peak, which also guarantees that the PCM total it divides by is not 0. When several chunks tie for smallest, largest or peak, the strict comparisons keep the first one.

An empty list needs care too. If no chunk is read and the scan counted none, the sizes line is left out, because there is no chunk to name, and the early-end line stays silent because 0 is not below 0. If the scan counted two chunks and only the first can be read back, the list today stops after chunk 1 without comment. It will then say that 1 of 2 chunks was read, followed by the library's reason.

The signature of `describe_chunk_stream` does not change, so vexinfo, which passes its `verbose` flag as `per_chunk`, needs no change. The new lines are all printed from inside `describe_chunks`, which runs only when `per_chunk` is set, so the summary keeps its text. A script that parses the detailed list will meet longer chunk lines when timing is known, and extra lines at its end. The times go after the existing fields so that the start of each chunk line stays recognisable. The comment at the top of the file also has to mention what the list now tells.

A test should pin down the two-chunk stream above with the rate given, checking both start times, the sizes line and the peak line. The same stream without a rate should show unchanged chunk lines and no peak. A raw stream with a rate should show no times either. The early end can be tested by scanning a file, cutting it after its first chunk and then describing it; whether the read buffer hides the cut for so small a file still has to be checked, so a larger stream is probably the safer choice.

@@ -3,7 +3,9 @@
  * by their extension, and describe_chunk_stream prints the coding, the totals, the playing length
  * when a rate is given and, on request, each chunk. The summary reads only the CSSCAN totals. The
  * per-chunk list then walks the same scan with CSFileScanNext, so it comes last and advances the
- * scan.
+ * scan. The list gives each chunk its place in the playing time when the rate and the sample width
+ * are known, and closes with the extremes it met and, if the stream gave fewer chunks than the scan
+ * counted, the reason.
  */
 #include "common/chunk_stream.h"
 
@@ -18,6 +20,54 @@
 const char *variant_text(uint32_t v) {
   static const char *const kText[8] = {"", "8-bit mono", "", "8-bit stereo", "", "16-bit mono", "", "16-bit stereo"};
   return kText[v & 7];
+}
+
+// What the chunk list gathers on its walk for the lines that close it. The _at fields are chunk
+// numbers, counted from 1 as in the list; of several equal chunks the first is kept.
+struct ChunkTally {
+  uint64_t listed = 0;      // chunks read so far
+  uint64_t chunk_bytes = 0; // their bytes
+  uint64_t pcm_bytes = 0;   // the PCM they stand for, so also where the next chunk starts
+  uint32_t smallest = 0, largest = 0;
+  uint64_t smallest_at = 0, largest_at = 0;
+  double peak = 0; // most chunk bytes per second of sound, 0 when no length is known
+  uint64_t peak_at = 0;
+};
+
+void count_chunk(ChunkTally &t, const CSCHUNK &c, double pcm_rate) {
+  ++t.listed;
+  t.chunk_bytes += c.size;
+  t.pcm_bytes += c.pcm_bytes;
+  if (t.listed == 1 || c.size < t.smallest) {
+    t.smallest = c.size;
+    t.smallest_at = t.listed;
+  }
+  if (c.size > t.largest) {
+    t.largest = c.size;
+    t.largest_at = t.listed;
+  }
+  // A chunk of no PCM has no length to spread its bytes over, so it sets no peak.
+  const double per_second = c.pcm_bytes ? c.size * pcm_rate / c.pcm_bytes : 0;
+  if (per_second > t.peak) {
+    t.peak = per_second;
+    t.peak_at = t.listed;
+  }
+}
+
+void describe_tally(std::FILE *to, const CSSCAN &s, const ChunkTally &t, double pcm_rate) {
+  if (t.listed)
+    std::fprintf(to, "  sizes    %u bytes (chunk %llu) to %u bytes (chunk %llu)\n", t.smallest,
+                 static_cast<unsigned long long>(t.smallest_at), t.largest,
+                 static_cast<unsigned long long>(t.largest_at));
+  if (t.peak > 0)
+    std::fprintf(to, "  peak     %.0f bytes/s in chunk %llu, %.0f bytes/s over the whole list\n", t.peak,
+                 static_cast<unsigned long long>(t.peak_at),
+                 static_cast<double>(t.chunk_bytes) * pcm_rate / static_cast<double>(t.pcm_bytes));
+  // The stream is read again for the list, so a file that changed since the scan can fall short.
+  if (t.listed < s.chunk_count)
+    std::fprintf(to, "  list     ends early, %llu of %llu chunks read: %s\n",
+                 static_cast<unsigned long long>(t.listed), static_cast<unsigned long long>(s.chunk_count),
+                 VEXLastError());
 }
 
 // The coding line; the sample rate is never recorded, Huffman chunks give
@@ -41,7 +91,9 @@
   }
 }
 
-void describe_chunks(std::FILE *to, CSSCAN &s) {
+// pcm_rate is the PCM bytes per second of sound; 0 (not known) leaves the times out.
+void describe_chunks(std::FILE *to, CSSCAN &s, double pcm_rate) {
+  ChunkTally t;
   CSCHUNK c;
   // Chunks are numbered from 1 in the order CSFileScanNext returns them, and the list ends when it
   // reports no more.
@@ -50,8 +102,14 @@
                  static_cast<unsigned long long>(c.offset), c.size, c.pcm_bytes);
     if (c.variant)
       std::fprintf(to, ", variant %u (%s)", c.variant, variant_text(c.variant));
+    // The tally does not hold this chunk yet, so its PCM total is where the chunk starts.
+    if (pcm_rate > 0)
+      std::fprintf(to, ", starts at %.3f s, lasts %.3f s", static_cast<double>(t.pcm_bytes) / pcm_rate,
+                   c.pcm_bytes / pcm_rate);
     std::fprintf(to, "\n");
+    count_chunk(t, c, pcm_rate);
   }
+  describe_tally(to, s, t, pcm_rate);
 }
 
 } // namespace
@@ -81,6 +139,8 @@
   // 16 bits and 2 channels give 4; a width of 0 gives 0, which the branch below tests before
   // dividing by it.
   const uint32_t frame = s.bits / 8 * s.channels; // bytes per sample frame, 0 when not known
+  // PCM bytes per second for the chunk list, 0 when the rate or the frame is not known.
+  const double pcm_rate = static_cast<double>(rate) * frame;
   // An empty stream gives a ratio of 0 instead of dividing by zero.
   const double ratio = s.chunk_bytes ? static_cast<double>(s.pcm_bytes) / static_cast<double>(s.chunk_bytes) : 0;
   std::fprintf(to, "  sound    %llu bytes of PCM in %llu bytes of chunks (ratio %.2f:1)\n",
@@ -98,7 +158,7 @@
   if (s.trailing)
     std::fprintf(to, "  trailing %llu bytes that are no whole chunk\n", static_cast<unsigned long long>(s.trailing));
   if (per_chunk)
-    describe_chunks(to, s);
+    describe_chunks(to, s, pcm_rate);
 }
 
 } // namespace vex::tools
